Input loses track of a pointer press in three situations. With mouse-as-touch emulation on, dragging the mouse leaves the emulated touch standing at its press position until release. If the emulation setting changes while the button is down, the release goes to the wrong side and the press stays held. And an event arriving for a finger after its touch ended in the same frame can revive that touch or report a second release. An emulated touch should follow the mouse, a press should be released where it began, and an ended touch should stay ended until the finger begins again.

The three faults share a cause: the code routes each pointer event without asking which press it belongs to. `MouseMove` only stores the position, `MouseButton` looks at the current value of `gMouseAsTouch`, and `TouchEvent` looks up a finger without asking whether its touch is already over. I treat them as one fix because the drag part depends on the other two being right.

The drag comes first. With emulation on, a press becomes a `Began` touch for finger 0, but `MouseMove` is just `mouse = p`. Press at (100, 100) and move to (160, 100) in the next frame: the touch still reads (100, 100) and `Stationary`, because `BeginFrame` set that phase and nothing has changed it since. Its position catches up when the release passes `mouse` along. Game code that follows a touch therefore cannot be exercised with a mouse, which is the reason for having the emulation.

With the new lines the same move goes on to `TouchEvent` as `Moved` for the mouse's finger, so the touch reads (160, 100) and `Moved`. If the move comes in the same frame as the press, the existing `Began` branch applies: the position is updated and the phase stays `Began`. That is already the rule for a real finger, so I add no separate rule for the emulated one.

The second fault is the routing of the release. Suppose the button goes down with emulation off, the setting is turned on, and the button comes up. `MouseButton` sees `gMouseAsTouch` and sends `Ended` for finger 0. That finger is not in the list, so `TouchEvent` returns, and the early return in `MouseButton` leaves the mouse button fields untouched. The button then counts as held although it is up. In the opposite order, the press enters the touch list and its release goes to the mouse fields, so the touch stays in the list with no end.

The setting should therefore decide only where a new press goes. For a press under way, the code needs to know which side has it. The mouse side already has `mouseHeld`. For the touch side I add the file-local flag `gMousePressIsTouch`, set by an emulated press and cleared by its release. In the example above, `mouseHeld` is true and no emulated touch is down, so `asTouch` is false and the release reaches the mouse fields. In the opposite order, the live emulated touch makes `asTouch` true even though the setting is now off, and the touch receives its `Ended`.

I considered having `SetMouseAsTouch` finish any open press at the moment of the switch. That would invent a release at a time when the user has not let go, and game code could take it for a click. It would also leave the real release to arrive later with no press to match. Waiting for the real event is simpler and tells the truth, at the cost that a switch takes effect with the next press. I put that in a comment beside the setter.

The flag is not enough by itself. An emulated touch can be canceled through `TouchEvent`, and the flag is global while the touches belong to an `InputState`. `MouseTouchIsDown` therefore also checks that the mouse's finger is in this state's list and not over. Checking the list without the flag would be wrong too, since a real finger may have id 0 and mouse movement would then drag it. `MouseButton` assigns the flag on both routes, so a stale value does not survive the next button event, and `Reset` clears it together with the state it describes.

The third fault is in `TouchEvent`. An ended touch remains in the list until the next `BeginFrame`, so a later event in the same frame still finds it. Take finger 3, down since an earlier frame, receiving `Ended` and then `Moved`. The first event sets the phase to `Ended` and records a release in `pointerEvents`. The second finds a phase other than `Began`, falls to the last branch and overwrites the phase with `Moved`. `BeginFrame` erases `Ended` and `Canceled` touches only, so this one survives and turns `Stationary`, a finger on the screen that has already been lifted.

A second `Ended`, or a `Canceled` after an `Ended`, causes a smaller error by the same route: another release for the same press goes into `pointerEvents`. The new check returns early for any phase but `Began` once the touch is over, so in the finger 3 example the touch keeps `Ended`, one release is recorded, and the next `BeginFrame` removes it. `Began` must still pass, because a quick second tap can reuse the finger within the frame; it falls to the last branch and restarts the touch as it does today.

This matters for the drag as well. A mouse usually keeps moving after the button comes up, and a release followed by a move in one frame is ordinary. If I forwarded moves without any notion of an ended touch, that sequence would bring the emulated touch back to life. `MouseTouchIsDown` already stops it on the mouse side, and the check in `TouchEvent` holds for callers that feed it directly. Both use the small helper `IsOver`, which also replaces the spelled-out pairs of comparisons in `BeginFrame` and at the end of `TouchEvent`, so the meaning of an ended touch is stated once.

One effect concerns times. `MouseMove` takes no event time, so once the emulated touch turns `Moved`, its `time` becomes empty, where a held touch keeps its press time today. `Touch::time` is documented as the time of the last phase change when the backend knows it, so empty is the correct value here. Keeping the press time would present it as the time of the move. Giving `MouseMove` a time parameter would need the header, which is more than this problem calls for.

I leave a repeated press alone. When a second down event arrives for a live emulated touch, it still goes through as `Began` and starts the touch again. Ignoring it looks tidier, but if a release is ever lost, for instance because the window loses focus, the user's next click would then be swallowed. I also keep finger 0 as the mouse's id, since it appears in `GetTouch` results and in `pointerEvents`, and code elsewhere may depend on it.

Callers should need no changes. The scripted input sends a move followed by a button press, which works as before: the move stores the position and the press begins there. `ControlsScene` looks for touches in phase `Began`, and forwarded moves never produce that phase.

Tests should cover the drag across two frames, with position and phase, and a press, move and release in one frame, which must end as `Ended` with one press and one release in `pointerEvents`. The setting should be switched in both directions while the button is down, checking that the press is released on its own side and that the next press follows the new setting. For fingers, `Ended` then `Moved` must leave nothing in the list after `BeginFrame`, `Ended` twice must record one release, and `Ended` then `Began` must leave a live touch. A last case should press under emulation, call `Reset`, begin a real finger 0 and move the mouse, and find that finger still in its place.

@@ -3,7 +3,8 @@
  * it. BeginFrame clears what belongs to the last frame, the backend then reports events, and the
  * Input getters read the result. Held state lasts until a release, while down and up edges live
  * for one frame, so a tap shorter than a frame is still seen. Mouse presses go either to the mouse
- * fields or, with emulation on, to the touch list.
+ * fields or, with emulation on, to the touch list. A press stays on the side where it began until
+ * its release, and while it is in the touch list the mouse moves its touch.
  */
 #include "engine/Input.h"
 
@@ -21,6 +22,23 @@
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
 InputState gState;
 bool gMouseAsTouch = false;
+// The finger that stands for the mouse button in the touch list.
+constexpr int kMouseFinger = 0;
+// Set by a press that went to the touch list and cleared by its release. gMouseAsTouch cannot tell
+// this, because it may change while the button is down.
+bool gMousePressIsTouch = false;
+
+// Ended and Canceled are final. Such a touch stays in the list for the rest of the frame, but its
+// finger is already off the screen.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True while the mouse button is down as a touch. The flag alone is not enough: the touch may have
+// been canceled, or belong to another state, and then there is nothing left to move or to end.
+bool MouseTouchIsDown(const InputState& state) {
+  if (!gMousePressIsTouch) return false;
+  return std::any_of(state.touches.begin(), state.touches.end(),
+                     [](const Touch& t) { return t.fingerId == kMouseFinger && !IsOver(t.phase); });
+}
 }  // namespace
 
 const char* KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
@@ -62,7 +80,7 @@
   pointerEvents.clear();
   // Ended touches leave; the others stand still until they move.
   touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                               [](const Touch& t) { return IsOver(t.phase); }),
                 touches.end());
   for (auto& t : touches) t.phase = TouchPhase::Stationary;
 }
@@ -88,12 +106,22 @@
   held[i] = false;
 }
 
-void InputState::MouseMove(Vec2 p) { mouse = p; }
+void InputState::MouseMove(Vec2 p) {
+  mouse = p;
+  // Dragging with an emulated press moves its touch too. A mouse move carries no event time, so a
+  // touch that turns Moved here has none either.
+  if (MouseTouchIsDown(*this)) TouchEvent(kMouseFinger, p, TouchPhase::Moved);
+}
 
 void InputState::MouseButton(bool isDown, EventTime time) {
-  // Emulated presses use finger 0 and return early, so the mouse button fields stay untouched.
-  if (gMouseAsTouch) {
-    TouchEvent(0, mouse, isDown ? TouchPhase::Began : TouchPhase::Ended, time);
+  // The setting decides only where a new press goes. A press under way keeps its side, so that its
+  // release finds it even when the setting has changed in between.
+  const bool asTouch = MouseTouchIsDown(*this) || (gMouseAsTouch && !mouseHeld);
+  gMousePressIsTouch = asTouch && isDown;
+  // Emulated presses use the mouse's finger and return early, so the mouse button fields stay
+  // untouched.
+  if (asTouch) {
+    TouchEvent(kMouseFinger, mouse, isDown ? TouchPhase::Began : TouchPhase::Ended, time);
     return;
   }
   if (isDown) {
@@ -116,14 +144,18 @@
 void InputState::TouchEvent(int fingerId, Vec2 p, TouchPhase phase, EventTime time) {
   auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
   // A finger can only enter the list with Began; other phases for an unknown finger are dropped.
-  if (it == touches.end()) {
-    if (phase != TouchPhase::Began) return;
+  // The same holds for a finger whose touch ended earlier in this frame and is still listed: a late
+  // move must not bring the touch back, and a second end must not report a second release.
+  const bool known = it != touches.end();
+  const bool live = known && !IsOver(it->phase);
+  if (!live && phase != TouchPhase::Began) return;
+  if (!known) {
     touches.push_back({fingerId, p, TouchPhase::Began, time});
-  } else if (it->phase == TouchPhase::Began && phase != TouchPhase::Ended && phase != TouchPhase::Canceled) {
+  } else if (it->phase == TouchPhase::Began && !IsOver(phase)) {
     it->position = p;  // keeps Began (and its time) for this frame
   } else {
-    // A touch that begins and ends in one frame shows only its end phase here; pointerEvents keeps
-    // both the press and the release.
+    // A touch that begins and ends in one frame shows only its end phase here, and one that ends
+    // and begins again shows only the new Began; pointerEvents keeps each press and release.
     it->position = p;
     it->phase = phase;
     it->time = time;
@@ -132,7 +164,7 @@
     pointerEvents.push_back({fingerId, p, true, time});
     if (!pointerDownTime) pointerDownTime = time;
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) pointerEvents.push_back({fingerId, p, false, time});
+  if (IsOver(phase)) pointerEvents.push_back({fingerId, p, false, time});
 }
 
 void InputState::TextInput(std::string_view utf8) { text += utf8; }
@@ -153,6 +185,8 @@
 // An index outside 0 to touchCount() - 1 makes at() throw std::out_of_range.
 const Touch& Input::GetTouch(int index) { return gState.touches.at(static_cast<size_t>(index)); }
 const std::string& Input::inputString() { return gState.text; }
+// Takes effect with the next press. A button that is down now is still released on the side where
+// it was pressed.
 void Input::SetMouseAsTouch(bool on) { gMouseAsTouch = on; }
 bool Input::mouseAsTouch() { return gMouseAsTouch; }
 InputState& Input::State() { return gState; }
@@ -160,6 +194,9 @@
 void Input::Reset() {
   // Drops held keys and touches too, but leaves the mouse-as-touch setting as it was.
   gState = InputState{};
+  // The emulated press went with the touches. Left set, the flag would let the mouse drag a real
+  // finger that has the same id.
+  gMousePressIsTouch = false;
 }
 
 }  // namespace hopsa
